When the saved report definitions cannot be read, the user sees a short reason on the waiting panel, but the view writes nothing to the log. The same goes for single definitions that do not decode. A failed deletion logs the message, yet not which definition it concerns. Please make these cases traceable from the log: the team, the database's own error and its code, the unreadable definitions, and the id of a definition that was not deleted. On request, the log should also tell how reads, deletions and team changes went. Screen texts and the existing deletion warning must stay as they are.

The gap is clearest in `reloadFilterList()`. When `fetchReportFilters()` returns an error, the method empties the model, shows "报表设置读取失败：" with the text of `readFailureReason()`, and emits `reloaded()`. The `Error` itself, with its message and code, goes no further than that call. The user gets a wording meant for users, and whoever later looks at the log of that machine finds no line from this view about the failed read.

The deletion path is better, but only halfway. `removeReportFilter()` writes "report definition:" and the error's message with `qWarning()`. It does not name the definition or the code. That matters here because the row leaves the model before the store is asked, so after a failure the screen no longer shows which report was meant. The id in `filter.id` is the one thing that connects the log line with the stored document.

I give the view a logging category, `reports.filterlist`, instead of more bare `qWarning()` calls. A category lets somebody switch on the detailed lines for this view alone with a logging rule, without drowning in the debug output of the whole program. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default and debug lines wait for the rule. Successful reads, successful deletions and team changes are debug lines, since they are normal events.

A failed read is not always a fault. The team id is empty while the team is still being looked up, and the demo team has no saved reports to offer. Whether `fetchReportFilters()` answers those two with an error or with an empty listing still has to be checked in `ReportsData`, but a warning would be wrong in either case. `logFailedRead()` therefore tests for the empty id and for `DemoData::demoId` and writes a debug line for them. Any other team gets a warning.

Take team "t1" and a read that fails with the message "connection lost" and `ErrorCode::Unavailable`, which is 14. Today the panel shows the failure and this method logs nothing. With the new lines the panel shows the same text, and the log gets a warning that reads "reading definitions for team t1 failed after 12 ms: connection lost (code 14)", if the read took 12 milliseconds. With an empty message the code is still there, so the line keeps some value.

I measure the duration because `fetchReportFilters()` returns its result directly, so the caller waits for it. If the list feels frozen, the elapsed time tells whether the read is to blame. The clock stops before the model is filled, so the number covers the read alone. The team id is taken once before the read, and both outcomes use that copy, so a line names the team for which the read was started.

Definitions that do not decode come back in `listing->problems` next to a successful result. I write one warning for each, so that each can be searched for separately. They are repeated on every read that still finds them. I considered remembering which ones were already logged, but that needs state in the class, and a reload is rare enough that repetition does little harm. `ReportsData` or the store may already log some of these problems, which is worth checking, although a second line under this category would only be redundant.

For the failed deletion I leave the existing `qWarning()` line exactly as it stands, because a test or a log filter may match its text. The new line follows it at info level and adds the id, the team and the code. One failure thus still raises one warning from this method. For a definition "r7" of team "t1" refused with `ErrorCode::PermissionDenied`, which is 7, and the message "denied", today's log says "report definition: denied". Afterwards it is followed by "definition r7 of team t1 is still stored: denied (code 7)". The toast is raised as before.

The team handler deserves a trace as well, because it has two outcomes that look alike from outside. When a new id arrives before the view was first shown, the id is stored and no read follows at that moment; afterwards the read follows immediately. The debug line names the old and the new team and says which of the two applies. It has to be written before `m_teamId` is overwritten, or the old id is lost. An empty id is written as "(none yet)", so the line has no hole in it.

A test should pin down three things. A failing read for an ordinary team gives a warning with the message and the code, while the notice text stays the same. The same failure with an empty team id gives no warning from this view. A failing deletion still gives the old warning word for word, followed by an info line that contains the definition's id. I build the error text by concatenation and not by two chained `arg()` calls, so a "%1" inside a database message passes through unharmed, and a test can include that too.

@@ -28,9 +28,11 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,35 @@
 namespace {
 
 using Kind = ReportListModel::Kind;
+
+// Follows the list's reads and deletions. The debug lines appear only when a logging rule such as
+// "reports.filterlist.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFilterList, "reports.filterlist", QtInfoMsg)
+
+// An empty id would leave a hole in the line.
+QString teamForLog(const QString &teamId)
+{
+    return teamId.isEmpty() ? QStringLiteral("(none yet)") : teamId;
+}
+
+// The error as the database gave it, where the screen has a wording for the user.
+QString errorForLog(const Error &error)
+{
+    return error.message + QStringLiteral(" (code %1)").arg(int(error.code));
+}
+
+// A team still being looked up and the demo have no reports to read, so a failure is no fault there;
+// for any other team it is worth a warning.
+void logFailedRead(const QString &teamId, const Error &error, qint64 elapsed)
+{
+    if (teamId.isEmpty() || teamId == DemoData::demoId) {
+        qCDebug(lcFilterList).noquote()
+            << "no definitions to read for team" << teamForLog(teamId) + u':' << errorForLog(error);
+        return;
+    }
+    qCWarning(lcFilterList).noquote() << "reading definitions for team" << teamId << "failed after"
+                                      << elapsed << "ms:" << errorForLog(error);
+}
 
 // Draws the section headings, the saved reports' cards and the "定制报表" buttons.
 class ReportRowDelegate : public QStyledItemDelegate {
@@ -224,6 +255,9 @@
         // teamChanged may arrive while the id stays the same, and then the list is kept. A new id
         // is stored even before the view was first shown, but its read is left to showEvent().
         if (m_data.teamId() == m_teamId) return;
+        qCDebug(lcFilterList).noquote()
+            << "team changed from" << teamForLog(m_teamId) << "to" << teamForLog(m_data.teamId())
+            << (m_shown ? "- reading its definitions" : "- the read waits for the first show");
         m_teamId = m_data.teamId();
         if (m_shown) reloadFilterList();
     });
@@ -303,13 +337,25 @@
 // the model, so that cards of an earlier read or another team do not linger.
 void ReportFilterListView::reloadFilterList()
 {
+    const QString teamId = m_data.teamId();
+    QElapsedTimer clock;
+    clock.start();
     const Result<reportdefinitions::Listing> listing = m_data.fetchReportFilters();
+    const qint64 elapsed = clock.elapsed();
     if (!listing) {
+        logFailedRead(teamId, listing.error(), elapsed);
         m_model->setDefinitions({});
         showListing(false, QStringLiteral("报表设置读取失败：") + readFailureReason(listing.error()));
         Q_EMIT reloaded();
         return;
     }
+    qCDebug(lcFilterList).noquote() << "read" << listing->definitions.size() << "definitions for team"
+                                    << teamForLog(teamId) << "in" << elapsed << "ms,"
+                                    << listing->problems.size() << "unreadable";
+    // One line each, so that every unreadable definition can be searched for by itself.
+    for (const QString &problem : listing->problems)
+        qCWarning(lcFilterList).noquote()
+            << "unreadable definition of team" << teamForLog(teamId) + u':' << problem;
     m_model->setDefinitions(listing->definitions);
     m_problems->setVisible(!listing->problems.isEmpty());
     // The count is filled in before the problem texts are appended, so a "%1" inside one of them
@@ -381,8 +427,15 @@
     m_model->removeDefinition(filter.id);
     if (const Result<void> removed = m_data.deleteReportFilter(filter); !removed) {
         qWarning().noquote() << "report definition:" << removed.error().message;
+        // The row has left the list already, so only the id tells which definition was meant.
+        qCInfo(lcFilterList).noquote() << "definition" << filter.id << "of team"
+                                       << teamForLog(m_data.teamId())
+                                       << "is still stored:" << errorForLog(removed.error());
         m_data.session().presentToast(
             ToastState::faild, QStringLiteral("删除失败"), failureReason(removed.error()));
+    } else {
+        qCDebug(lcFilterList).noquote()
+            << "deleted definition" << filter.id << "of team" << teamForLog(m_data.teamId());
     }
     // With the last definition gone, the reload decides whether unreadable ones still keep the
     // listing in front.
